The drift bench prints its figures and exits with status 0 however far the onsets stray, so a script cannot use it to catch a timing regression. Add an optional `--limit MS` after FILE. When any onset, counted in samples, lies further than that from its place, through SDL's disk driver or on a simulated card, the program should still finish its measurements, then exit with status 3. Standard error should say how many notes are off and which are the first and the worst. With a limit, a closing line gives the verdict; without one, nothing changes.

The bench compares the onsets in the played stream with the cumulative unit counts of the notes, and at the end it prints a last and a worst figure for each simulated card. After that loop, main returns 0 unconditionally. A worst onset of 0.1 ms and one of 50 ms therefore look the same to whatever started the program. Only a person reading the output can tell them apart, and that person has to know which figure is acceptable.

The status 1 that the loop can return means something else. It is used when compare gives no Drift, so there is no usable comparison at all. A drift that was measured but is too large deserves its own status, so that a script can tell "could not measure" from "measured and bad". Status 2 is already taken by the usage message, so I use 3 and state it in the header comment beside the usage line.

The acceptable drift depends on who is asking, so I do not put a threshold in the source. A built-in limit would also change the exit status for everyone who runs the bench with just a FILE today. With an optional `--limit MS` after FILE, the one-argument call keeps its output and its status, and the user chooses the strictness.

A bare failure would be of little help, though. Drift currently holds only last and worst, and compare folds each distance into those two as it goes. From them I can say that a limit is exceeded, but not where. The useful question after a failure is whether the stream went wrong at one point or wandered off gradually, and for that I need the first onset beyond the limit, the worst one, and how many there are.

So Drift gains an offsets vector, and compare appends each off to it, with its sign, right after setting drift.last. The alternative is to pass the limit into compare and count there. That would mix measuring with judging, and the function would then need the limit even for a reading that is not judged. Keeping the distances costs one double per note, which does not matter in a bench, and last and worst are still computed by the same statements as before.

The judging goes into a new function, withinLimit. It returns true at once when no limit is given. Otherwise it walks the offsets, remembers the index with the largest absolute distance, and counts those whose distance in milliseconds is greater than the limit. A distance equal to the limit passes, which is how most people read a limit. The comparison uses the unrounded value, so a distance just over the limit fails even though it may look equal once printed with three decimals.

Take a stream whose distances are 0, 24, 48, 72 and -96 samples. SpeakerSynth's default rate is 48000 samples a second, so milliseconds turns these into 0, 0.5, 1, 1.5 and -2 ms. Under the present code, Drift holds a last of -96 and a worst of 96, and nothing about the result reaches the exit status. With `--limit 1`, withinLimit counts two notes beyond the limit, names note 4 at +1.500 ms as the first and note 5 at -2.000 ms as the worst, and returns false. With `--limit 2` the same distances pass, because 2 is not greater than 2.

A bare index is awkward to look up in a tune built from a repeated phrase. The music string is assembled in thirtySecondTune from kPhrase, repeated kPhrases times, and each note is written as its octave, name and length. I move that spelling into noteText, so that the tune and the messages write a note the same way, and the string passed to playMusic keeps its exact text. notePlace then derives the phrase and the note within it from the index by division and remainder, and counts both from 1 for the reader.

That mapping relies on offsets being in tune order with one entry per note. compare pushes one value per pass of its loop, in index order, so the entries are in the right order. It also relies on compare refusing a stream whose number of onsets differs from the number of notes. The loop in main already treats a missing result as a failure with status 1, and that stays, so withinLimit is called only with a real Drift.

I also have to decide which readings the limit covers. It covers the onsets counted in samples, which means the stream through SDL's disk driver and the three simulated cards at 0, 100 and -100 ppm. The program also has a reading converted to the host's clock at the rate the disk driver achieved. That rate is probably only an average over the run, and it says more about the driver than about the synthesizer. Judging it could fail a run over something this code does not control, so the header comment says that the limit applies to the onsets counted in samples.

The check must not cut the run short. If the disk driver's stream is over the limit, the simulated cards are still worth seeing, because they show whether the fault also appears without a real device. So main keeps a within flag, starts it from the disk driver's result, and combines it with each card's result. In the loop I put the withinLimit call before `&& within`, since the other order would short-circuit and suppress the message for a later card once one reading had failed.

Parsing the limit needs some care. readLimit uses std::strtod and accepts the text only if something was read, nothing is left over, and the value is finite and not negative. So `0.5` and `0` are accepted, while `abc`, `2ms`, `-1`, `nan` and an empty argument give the usage message and status 2. A silently ignored limit would be the worst outcome here, because a script would then believe it was checking something. Requiring FILE first keeps the test on argc simple and leaves the meaning of argv[1] as it is.

With a limit, one last line on standard output says whether it was kept or exceeded, so a saved log shows that a check took place and with what value. The details of a failure go to standard error, where the program's usage message already goes. The figures keep their wording and order, so anything that reads them today still finds them.

A test of this should pin down the statuses more than the figures, because the figures from the disk driver depend on the machine. A very generous limit should end with 0 and a "kept" line, provided the measurement itself succeeds. A malformed limit, or `--limit` with no value, should end with 2 before any sound device is touched. The boundary in withinLimit is the other point to check: a distance of exactly the limit passes, the next larger one fails, and the first and the worst note are reported separately when they differ.

@@ -3,13 +3,18 @@
 // onsets of the notes in that stream are compared with the cumulative unit counts of the notes
 // before them.
 //
-// usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE brinemark_audio_drift FILE
+// usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE brinemark_audio_drift FILE [--limit MS]
+//
+// With --limit the exit status is 3 when an onset lies more than MS milliseconds from its place,
+// counted in samples, through the disk driver or on a simulated card. The reading on the host's
+// clock is only printed: it hangs on the rate the disk driver happens to reach.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -68,11 +73,22 @@
 };
 constexpr int kPhrases = 6;
 
+// A note as the music string writes it, e.g. "O3G4".
+std::string noteText(const TuneNote& n) {
+    return "O" + std::to_string(n.octave) + n.name + std::to_string(n.length);
+}
+
+// Where note `index` (from 0) stands in the tune, for a message: "note 32 (O3G4 in phrase 2)".
+std::string notePlace(size_t index) {
+    const size_t phraseLength = std::size(kPhrase);
+    return "note " + std::to_string(index + 1) + " (" + noteText(kPhrase[index % phraseLength]) +
+           " in phrase " + std::to_string(index / phraseLength + 1) + ")";
+}
+
 std::string thirtySecondTune() {
     std::string tune = "MFMNT" + std::to_string(kTempo);
     for (int i = 0; i < kPhrases; ++i)
-        for (const TuneNote& n : kPhrase)
-            tune += "O" + std::to_string(n.octave) + n.name + std::to_string(n.length);
+        for (const TuneNote& n : kPhrase) tune += noteText(n);
     return tune;
 }
 
@@ -134,10 +150,12 @@
     MemoryFileStore files_;  // the tune reads and writes no file
 };
 
-// The onsets' distance from their cumulative places, in samples: the last one and the worst one.
+// The onsets' distance from their cumulative places, in samples: the last one, the worst one
+// (without its sign) and every note's in the order of the tune.
 struct Drift {
     double last = 0;
     double worst = 0;
+    std::vector<double> offsets;
 };
 
 // `rate` is the samples a second at which the card takes the stream.
@@ -157,12 +175,46 @@
             expected;
         drift.worst = std::max(drift.worst, std::abs(off));
         drift.last = off;
+        drift.offsets.push_back(off);
     }
     return drift;
 }
 
 double milliseconds(double samples) {
     return samples * 1000.0 / SpeakerSynth::kDefaultSampleRate;
+}
+
+// The limit as typed, in milliseconds; nothing when it is not a plain number from 0 up.
+std::optional<double> readLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// True when no onset lies further than `limit` milliseconds from its place, or no limit is given.
+// Otherwise standard error tells how many do, and the first and the worst of them: a jump shows
+// as a first one far off, a slow drift as a first one just beyond the limit.
+bool withinLimit(const Drift& drift, std::optional<double> limit, const std::string& stream) {
+    if (!limit) return true;
+    size_t beyond = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < drift.offsets.size(); ++i) {
+        const double distance = std::abs(drift.offsets[i]);
+        if (distance > std::abs(drift.offsets[worst])) worst = i;
+        if (milliseconds(distance) <= *limit) continue;
+        if (beyond == 0) first = i;
+        ++beyond;
+    }
+    if (beyond == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu notes are more than %.3f ms from their places\n", stream.c_str(),
+                 beyond, drift.offsets.size(), *limit);
+    std::fprintf(stderr, "  first: %s, %+.3f ms\n", notePlace(first).c_str(),
+                 milliseconds(drift.offsets[first]));
+    std::fprintf(stderr, "  worst: %s, %+.3f ms\n", notePlace(worst).c_str(),
+                 milliseconds(drift.offsets[worst]));
+    return false;
 }
 
 // A sound card whose crystal runs `ppm` parts in a million slow against the host's clock, asking
@@ -186,8 +238,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE %s FILE\n", argv[0]);
+    const bool limitAsked = argc == 4 && std::string(argv[2]) == "--limit";
+    const std::optional<double> limit = limitAsked ? readLimit(argv[3]) : std::nullopt;
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr,
+                     "usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE %s FILE [--limit MS]\n"
+                     "MS: the most milliseconds an onset may be off, a number from 0 up\n",
+                     argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -237,6 +294,8 @@
         Machine machine(virtualHost);
         machine.playMusic(thirtySecondTune());
     }
+    // Every stream is judged, also after one that failed, so that all the messages come out.
+    bool within = withinLimit(*asSamples, limit, "SDL's disk driver");
     for (const double ppm : {0.0, 100.0, -100.0}) {
         const auto simulated =
             compare(onsets(simulatedCard(virtualHost.events, ppm, tuneEnd + 1000000000), 200), expectedUnits);
@@ -244,6 +303,9 @@
         std::printf(
             "audio drift on a card %+.0f ppm off the host's clock: last onset %+.3f ms, worst %.3f ms\n", ppm,
             milliseconds(simulated->last), milliseconds(simulated->worst));
-    }
-    return 0;
-}
+        const std::string card = "the card " + std::to_string(std::lrint(ppm)) + " ppm off";
+        within = withinLimit(*simulated, limit, card) && within;
+    }
+    if (limit) std::printf("the limit of %.3f ms is %s\n", *limit, within ? "kept" : "exceeded");
+    return within ? 0 : 3;
+}
